Opening a streamed bank file and opening a mapped one each carry their own copy of the entry count and offset table checks, with the same fault texts and much the same failure handling. A later change to one copy can easily miss the other. Both kinds should apply one set of rules, so that a bad file is refused and logged the same way whichever kind opens it. That includes a mapped file whose count cannot be read. Opening a streamed file should also stop needing a second, temporary copy of its offset table. Fault texts and reported numbers must stay as they are.

Both Open functions answer the same two questions before they trust a file: does it contain an entry count, and do the offsets announced by that count fit in the file? The streamed version reads four bytes with ReadFileAt and compares the result with 4. The mapped version compares size with 4, maps the file, and then reads the count out of m_view. Both then call TableFits and, on failure, call ReportBadFile with the same text.

The arithmetic is already shared through TableFits, but the rest is not. The texts "no entry count" and "entry offsets past the end of the file" each appear twice, and so does the choice of number to report with them. The streamed function also has three blocks that differ only in the text and number passed to ReportBadFile before they call Close and return result. SourceFactory creates both QvStreamedBankFile and QvMappedBankFile, so a rule changed in only one of them would make the same file behave differently depending on how it is played.

I want one function in the anonymous namespace that takes the descriptor and the file size, reads the count and checks the table. It returns null when the table fits, and otherwise the text of the fault. ReportBadFile is a protected member, so a free function cannot call it. Returning the text leaves the reporting to each Open, which is also where the different cleanup belongs. TableFits then has a single user, so its comparison moves into the new function, together with the comment about widening to 64 bits.

The alternative is to pass in the four count bytes, so that the mapped version could keep reading them from its view. That would leave the size test and the "no entry count" report duplicated, because the mapped version must know that four bytes exist before it touches the view. Both functions hold an open descriptor at this point, so reading through it suits both. Another option is a shared Open in the base class, but that means declaring something new in the header, and the two functions diverge right after the check anyway.

Reading the count first also improves the order of work in the mapped version. Today a file with an impossible count is mapped and then closed again. With the check first, it is refused before any mapping exists, and only the descriptor has to be closed. The existing constraint that mmap rejects a length of 0 still holds, because a table that fits implies a size of at least 4.

Take a 100-byte file whose first four bytes hold 25. Today TableFits computes 4 + 4 * 25 = 104, which is greater than 100, so both versions report "entry offsets past the end of the file" with the number 25 and leave -1 in the result. The new check computes the same 104 and both versions report the same text and number. With a count of 24 the sum is exactly 100, the comparison accepts it, and opening continues in both.

For a 3-byte file, ReadFileAt returns 3 in the streamed version today, while the mapped version finds that size is below 4. Both report "no entry count" with the number 0. In the new arrangement ReadFileAt returns 3 for both. The callers start count at 0 and the shared function leaves it alone when the read falls short, so the number reported is still 0 and no special case is needed.

With the checks returning a text, the streamed version can collect its fault in one variable and have one failure block. The shared check runs first, and the allocation and the table read run only if it found nothing wrong. This order matters: a corrupt count must not size an allocation before it has been compared with the file. A failed allocation and a short table read both keep the text "entry offsets unreadable" with the count, as now.

The temporary std::vector in the streamed version can go as well. It holds count * 4 bytes only so that they can be decoded into m_offsets, which has the same size. Reading the bytes straight into m_offsets and decoding them in place is safe, because each U32 call copies four bytes out before the assignment writes the same four bytes back. The reader and the loop index advance together, so no element is overwritten before it is read. Decoding through ByteReader keeps the result independent of the machine's byte order. It also removes an allocation that can throw, next to one that deliberately uses std::nothrow.

Two rare outcomes change for mapped files. If reading the count fails with an I/O error, the mapped version today touches the view and would probably fault; it will now report "no entry count" and return -1. If a file has a bad count and mmap would also fail, today it returns silently at MAP_FAILED, whereas now the bad count is logged first. I consider both improvements, and neither changes the result for a file that opens properly today.

A count of 0 needs care in both versions. The size sum is 4, so a file of exactly four zero bytes passes. The streamed version then asks ReadFileAt for zero bytes, gets zero and continues with a loop that does nothing. The mapped version maps four bytes and allocates its minimum of one slot. The open flag is still set last, so lookups stay refused until the table is complete, and the comment at the top of the file only needs to say where the count now comes from.

Tests should run the same small files through both kinds: three bytes, four zero bytes, and 100 bytes with counts of 24 and 25. The expected results are -1, 0, 0 and -1, and GetEntryCount should give 0 and 24 for the two that open. A count of 0x40000000 in a small file is also worth including, since four times that value wraps to 0 in 32 bits and must still be refused. For the streamed kind, comparing GetEntryFileOffset with several distinct stored offsets would confirm the in-place decoding.

@@ -2,7 +2,8 @@
  * Opens a sample file and answers for its entries by 1-based index, either through positional
  * reads or through a read-only mapping of the whole file. The base class supplies the refusing or
  * empty answers, the duration calculation and the bounds checks, and the two derived classes
- * supply Open, Close and ReadEntryHeader. Open checks the count and offset table and sets the open
+ * supply Open, Close and ReadEntryHeader. Both Open functions take the entry count from
+ * ReadEntryCount, which also checks that the offset table fits in the file, and they set the open
  * flag last, so entry lookups are refused until the table is complete. Each header is then checked
  * in two passes against the file size: first its own 40 bytes, then the data it announces.
  */
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <vector>
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
@@ -85,12 +85,20 @@
     return fd;
 }
 
-// Count and offsets fit: 4 + 4 x N bytes.
-bool TableFits(uint32_t count, uint64_t fileSize)
-{
+// Reads the entry count N and checks that count and offsets fit in the file: 4 + 4 x N bytes.
+// Answers null when they do, otherwise the fault to report. *count is left alone when the file has
+// no count to read.
+const char* ReadEntryCount(int fd, uint64_t fileSize, uint32_t* count)
+{
+    uint8_t word[4] = {};
+    if (ReadFileAt(fd, word, sizeof word, 0) != sizeof word)
+        return "no entry count";
+    *count = ByteReader(word, sizeof word).U32();
     // Widened to 64 bits because 4 times a 32-bit count can overflow 32 bits and make a huge count
     // look small.
-    return 4 + 4 * uint64_t(count) <= fileSize;
+    if (4 + 4 * uint64_t(*count) > fileSize)
+        return "entry offsets past the end of the file";
+    return nullptr;
 }
 
 } // namespace
@@ -247,30 +255,25 @@
     m_fileSize = size;
     m_name = fileName;
     m_reported.store(false);
-    uint8_t word[4] = {};
-    if (ReadFileAt(fd, word, 4, 0) != 4) {
-        ReportBadFile("no entry count", 0);
+    uint32_t count = 0;
+    const char* fault = ReadEntryCount(fd, size, &count);
+    const size_t tableSize = size_t(count) * 4;
+    // Allocated only after the check, so a corrupt count can't ask for more memory than the file
+    // justifies: 100 bytes allow at most 24 offsets.
+    if (!fault) {
+        m_offsets = new (std::nothrow) uint32_t[count ? count : 1];
+        // A count of 0 passes: zero bytes are wanted and zero are read, and the file opens with no
+        // valid index.
+        if (!m_offsets || ReadFileAt(fd, m_offsets, tableSize, 4) != tableSize)
+            fault = "entry offsets unreadable";
+    }
+    if (fault) {
+        ReportBadFile(fault, count);
         Close();
         return result;
     }
-    const uint32_t count = ByteReader(word, 4).U32();
-    // Checked before the allocations, so a corrupt count can't ask for more memory than the file
-    // justifies: 100 bytes allow at most 24 offsets.
-    if (!TableFits(count, size)) {
-        ReportBadFile("entry offsets past the end of the file", count);
-        Close();
-        return result;
-    }
-    m_offsets = new (std::nothrow) uint32_t[count ? count : 1];
-    std::vector<uint8_t> table(size_t(count) * 4);
-    // A count of 0 passes: zero bytes are wanted and zero are read, and the file opens with no
-    // valid index.
-    if (!m_offsets || ReadFileAt(fd, table.data(), table.size(), 4) != table.size()) {
-        ReportBadFile("entry offsets unreadable", count);
-        Close();
-        return result;
-    }
-    ByteReader reader(table);
+    // Decoded in place: each offset is read out before its own four bytes are overwritten.
+    ByteReader reader(m_offsets, tableSize);
     for (uint32_t i = 0; i < count; ++i)
         m_offsets[i] = reader.U32();
     m_count = count;
@@ -338,11 +341,12 @@
         return result;
     m_name = fileName;
     m_reported.store(false);
-    // Must come before the mapping: mmap rejects a length of 0, and the count is read from the
-    // first 4 bytes of the view.
-    if (size < 4) {
+    uint32_t count = 0;
+    // Must come before the mapping: mmap rejects a length of 0, and a table that fits shows that
+    // the file has at least 4 bytes.
+    if (const char* fault = ReadEntryCount(fd, size, &count)) {
         ::close(fd);
-        ReportBadFile("no entry count", 0);
+        ReportBadFile(fault, count);
         return result;
     }
     void* view = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd, 0);
@@ -351,12 +355,6 @@
         return result;
     m_view = static_cast<const uint8_t*>(view);
     m_fileSize = size;
-    const uint32_t count = ByteReader(m_view, 4).U32();
-    if (!TableFits(count, size)) {
-        ReportBadFile("entry offsets past the end of the file", count);
-        Close();
-        return result;
-    }
     m_entries = new (std::nothrow) std::atomic<const uint8_t*>[count ? count : 1];
     if (!m_entries) {
         Close();
